In the WordPiece model, `tokenize` builds the unknown token in two places: once for a word over the length limit, and again in the middle of the matching loop. The two copies can drift apart, and the fallback rule is hard to see. Have the WordPiece fallback stated once, apart from the matching, with the same tokens and errors as today for any word.

`tokenize` in `WordPiece` currently does two jobs in one body. It decides what goes into `out`, and it walks the word looking for known pieces. Because of that, the statement that pushes `{unk_id_of(vocab_, unk_, "WordPiece"), unk_}` and the `return` after it are written twice. One copy is behind the `max_chars_` check, the other is inside the loop where `found` is still false. Both mean that this word cannot be expressed, so a later change to the unknown token would have to be made in both.

I want the walk to be a private member, `split_word`, that fills `pieces` and answers whether the whole word matched. `tokenize` then has one condition, `count_chars(word) > max_chars_ || !split_word(word, pieces)`, which leads to the single unknown token. Otherwise it appends `pieces` to `out`. A smaller helper that only builds the token would shorten the two copies, but it would still leave two exits that each have to remember to use it. Returning an optional vector would also work, but a bool with an output parameter matches how `tokenize` already hands back its tokens.

The order in the condition matters. The length check stays on the left of `||`, so a word over the limit is rejected before any matching starts, as it is now. `pieces` has to be declared before the condition, but for an over-long word it simply stays empty. When `split_word` returns false, `pieces` may already hold matches from earlier in the word. They are local to `tokenize` and never reach `out`, so the reason given in the existing comment still holds, and that comment moves along with the declaration.

With the default limit, a word of 101 characters gives one unknown token today through the first copy. Afterwards it gives the same token through the left side of the condition. Take a 5-character word whose first two characters match as a piece, while nothing matches from offset 2. Today `pieces` holds one token when `found` stays false, and `out` receives only the unknown token. Afterwards `split_word` returns false with that one token in `pieces`, and `out` again receives only the unknown token. An empty word never enters the `while`, so it adds nothing to `out` either way.

`unk_id_of` is still called only once a word has failed, so a vocabulary without the unknown token raises its error at the same moment, before `out` is touched. The signature of `tokenize` does not change, so the code that builds the model and calls it through `Model` needs no adjustment. Tests should pin down a word exactly at the limit and one just above it, a word that fails after a first match, and an `out` that already holds tokens, which must be kept in every case.

@@ -35,15 +35,23 @@
   // Greedy longest match first; a word with any unmatched stretch becomes
   // one unknown token.
   void tokenize(const std::string& word, std::vector<Token>& out) const override {
+    // Held back until the whole word has matched, because a failure further on must discard the
+    // pieces already found.
+    std::vector<Token> pieces;
     // The limit counts characters, not bytes, and is inclusive: by default a word of 100
     // characters is still split and one of 101 is not.
-    if (count_chars(word) > max_chars_) {
+    if (count_chars(word) > max_chars_ || !split_word(word, pieces)) {
       out.push_back({unk_id_of(vocab_, unk_, "WordPiece"), unk_});
       return;
     }
-    // Held back until the whole word has matched, because a failure further on must discard the
-    // pieces already found.
-    std::vector<Token> pieces;
+    out.insert(out.end(), pieces.begin(), pieces.end());
+  }
+
+ private:
+  // Appends the longest known pieces of the word, from left to right. Returns false as soon as
+  // nothing matches at some position; the pieces found before it are then left in place for the
+  // caller to discard.
+  bool split_word(const std::string& word, std::vector<Token>& pieces) const {
     std::size_t start = 0;
     while (start < word.size()) {
       std::size_t end = word.size();
@@ -66,16 +74,12 @@
         } while (end > start && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80);
       }
       // The end has shrunk to the start: not even the single character here is known.
-      if (!found) {
-        out.push_back({unk_id_of(vocab_, unk_, "WordPiece"), unk_});
-        return;
-      }
+      if (!found) return false;
       start = end;
     }
-    out.insert(out.end(), pieces.begin(), pieces.end());
+    return true;
   }
 
- private:
   std::string unk_, prefix_;
   std::size_t max_chars_;
 };
